In the library gallery, Page Up and Page Down leave the selection and the focused tile where they are; at best the view scrolls away from them. Moving through a large library by keyboard therefore means pressing an arrow key once per row. When something is selected, the page keys should move selection and focus by about one visible page, stopping at the first or last item, and Shift should extend or shrink the selection as it does with the arrows. With nothing selected, or with Ctrl held, the page keys should stay untaken as they are today.

`keyDown` recognises three groups of keys: the arrows, Home/End with their Ctrl+Up/Down equivalents, and Ctrl+A. Page Up and Page Down match none of them, so `keyDown` does not take them. The comment on the arrow branch says what happens to keys that are not taken: they fall through to the scroll area, which scrolls. The user then looks at different tiles while selection and focus stay behind, and the next arrow key starts from a place that is probably out of view.

The arrow branch is the model for a fix. It works out a target index, changes the selection with or without Shift, and closes through `finish`, which sets the focus tile and emits `selectionChanged` once. A page move needs the same ending and differs only in how the target is found. So I separate the choice of the target from the act of moving there.

The simplest page would be a fixed number of rows. That does not hold up, because the program has layouts from text rows to tiles as wide as the grid, and the window can be resized. The delegate could add up `geometry_.sizes`, but then it would repeat the flow that the grid already performs. `GalleryCollectionView` offers `itemRect`, which gives the real rect of an item in the content, and the viewport gives the visible height. Measuring with these two follows any layout and any window size.

For the horizontal position I keep the step that Up and Down use, `itemsPerRow()`. `pageTarget` walks from the anchor in such steps and continues while the starting tile and the tile it reaches fit into the viewport's height together. Going down, it compares the bottom of the reached tile with the top of the starting one; going up, the two edges swap roles. Page Down thus lands where repeated Down would, except when it runs into the end.

An example: 20 items in rows of 2, tiles 100 points high, a line spacing of 12, a top inset of 12 and a viewport 400 high. The anchor is item 0, with its top at 12. Item 2 ends at 224, item 4 at 336 and item 6 at 448. The span from the first top to item 4's bottom is 324, which fits, while the span to item 6 is 436, which does not. Page Down therefore moves from 0 to 4, where today the selection stays on 0. A second press goes from 4 to 8, and Page Up from 8 comes back to 4.

The first step is taken without measuring. In a layout with one very tall tile per row, or in a small window, two neighbouring tiles may never fit into the viewport together. If the first step were measured too, the key would be taken and do nothing. With this rule a page is at least one row, and the focus cannot get stuck in the middle of the library.

The ends need a different rule from the arrows. An arrow step past either end is dropped, so that a short last row does not pull the focus out of its column. For a page key that would make the last item unreachable from some columns. `pageTarget` clamps each step instead: from item 17 of 20 the first step gives 19, the next step clamps to 19 as well, and the walk stops there. Going up from item 3 it passes 1 and ends at 0. The column is lost at the very end, which I accept in exchange for the page keys always arriving at the first or last item.

If the anchor is already the last item, Page Down gives the anchor back. In that case I leave selection and focus alone, emit nothing and still return true. The arrows treat a move past the end the same way, and taking the key also keeps the scroll area from moving the view on its own.

With nothing selected I return false rather than true. The arrows swallow the key in that case, but for the page keys scrolling is a useful result that the user has today, and there is no tile to move from. The same goes for Ctrl with a page key, which stays untaken. The check uses `count`, the grid's own number of items, because the clamp in `pageTarget` needs at least one item for its bounds to be in order.

For Shift, the arrow branch holds the only code that can both grow and shrink a selection. It looks at the neighbour in the direction of travel to tell the two apart. Home and End with Shift only add, so copying that branch would leave no way back after one page too many. I move the arrow logic into `extendSelection` and call it for both kinds of key. It takes the direction from whether the target is greater than the anchor, which agrees with the sign of the arrow's step.

The arrow results have to stay as they are. With 2 to 8 selected, the focus on 8 and rows of 4, Shift+Up targets 4, finds 7 selected and deselects 8 down to 5, which leaves 2 to 4 as before. In the page example, Shift+Page Down from 0 alone selects 0 to 4, and a second press selects up to 8. Shift+Page Up then targets 4, finds 7 selected and takes 8 down to 5 away, so 0 to 4 remain.

One behaviour becomes easier to reach. If a shrinking move jumps over the whole selection, only the target is selected afterwards. With 6 to 8 selected and the focus on 8, Shift+Page Up to 4 leaves just 4. Growing out of the far side of the run would need a remembered pivot, which the selection does not carry, and it would change what the arrows do. I keep one shared rule for both kinds of key.

The contract of `keyDown` holds: true means that the grid took the key. The grid passes its own keys in and acts on that answer, so the page keys need nothing more there. The window also hands over keys that reach its search field. Whether it forwards the page keys from there still has to be checked, but if it does, they behave the same way, because `finish` gives the grid the keyboard focus as it does for the arrows.

A test should build a grid with known tile heights, select an item and press Page Down, then check the selection, `lastSelectedItem` and that `selectionChanged` came once. Further cases are a viewport lower than one tile, where the focus must still advance by a row, and a press on the last item, which returns true without a signal. An empty selection and a Ctrl press should both return false. A Shift pair down and back up should restore the earlier range, and the present Shift+arrow cases guard the moved code.

@@ -3,8 +3,10 @@
  * grid keeps the selection itself. New records, a new layout or a new width all go through
  * relayout, which computes the tile sizes, and then a grid reload, which reads them and calls
  * makeItem for the tiles in view. Clicks arrive from the grid as shouldSelect followed by
- * userSelected, or as userDeselected; keys arrive in keyDown, which changes the grid directly. The
- * focused tile is kept apart from the selection and can be -1 while items are selected.
+ * userSelected, or as userDeselected; keys arrive in keyDown, which changes the grid directly. Arrow
+ * keys move by a count of items, while Page Up and Page Down measure the grid's item rects against
+ * the height of its viewport. The focused tile is kept apart from the selection and can be -1 while
+ * items are selected.
  */
 #include "library/GalleryDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -36,6 +39,52 @@
     for (int i = std::min(a, b); i <= std::max(a, b); ++i)
         items.insert(i);
     return items;
+}
+
+// The item a page key moves to from an item, in steps of one row (negative: upwards). The walk goes on
+// while the tile it starts from and the tile it reaches fit into the viewport's height together: with
+// rows of 2, tiles 100 high, gaps of 12 and a viewport 400 high, a page down from 0 gives 4. The grid
+// must have items.
+int pageTarget(const GalleryCollectionView& grid, int from, int step) {
+    const int last = grid.numberOfItems() - 1;
+    const double page = grid.viewport()->height();
+    const QRectF start = grid.itemRect(from);
+    // The first row is not measured, so that tiles taller than the viewport can still be passed.
+    int target = std::clamp(from + step, 0, last);
+    while (true) {
+        // Unlike an arrow's, a step past either end is shortened: paging always arrives at the first
+        // or the last item, whatever the column.
+        const int next = std::clamp(target + step, 0, last);
+        if (next == target) return target;
+        const QRectF reached = grid.itemRect(next);
+        const double span = step > 0 ? reached.bottom() - start.top() : start.bottom() - reached.top();
+        if (span > page) return target;
+        target = next;
+    }
+}
+
+// A Shift move from anchor to target: grows the selection, or shrinks it when the move goes back over it.
+void extendSelection(GalleryCollectionView& grid, int anchor, int target) {
+    using ScrollPosition = GalleryCollectionView::ScrollPosition;
+    const int count = grid.numberOfItems();
+    const int sign = target > anchor ? 1 : -1;
+    // The neighbour in the direction of travel tells shrinking from growing: if it is already
+    // selected, the move goes back over the selection.
+    const int neighbour = std::clamp(anchor + sign, 0, count - 1);
+    if (!grid.isSelected(neighbour)) {
+        // Growing takes in everything passed: from 8 alone, Shift+Up in rows of 4 selects 4 to 8.
+        grid.selectItems(range(anchor, target), ScrollPosition::NearestEdge);
+        return;
+    }
+    // With 2 to 8 selected, the focus on 8 and rows of 4, Shift+Up targets 4 and deselects 8 down to
+    // 5, leaving 2 to 4.
+    grid.deselectItems(range(std::clamp(anchor, 0, count), std::clamp(target - sign, 0, count)));
+    // The move can jump over the whole selection: from {7, 8} with the focus on 8, the same key
+    // removes both, so the target 4 is selected to keep one item.
+    if (grid.selection().isEmpty())
+        grid.selectItems({target}, ScrollPosition::NearestEdge);
+    else
+        grid.scrollToItem(target, ScrollPosition::NearestEdge);
 }
 
 } // namespace
@@ -163,6 +212,18 @@
         Q_EMIT selectionChanged();
     };
 
+    // What arrows and page keys do once their target is known: with Shift the selection follows the
+    // move, without it the target alone is selected.
+    const auto moveTo = [&](int target) {
+        if (shift) {
+            extendSelection(*collection_, anchor, target);
+        } else {
+            collection_->deselectAll();
+            collection_->selectItems({target}, ScrollPosition::NearestEdge);
+        }
+        finish(target);
+    };
+
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow && !command) {
         // Arrows count as taken even when nothing can move, so they do not fall through to the
@@ -174,32 +235,7 @@
         // A step past either end is dropped, not shortened: with 10 items in rows of 4, Down from
         // 8 would be 12, so 8 stays.
         if (target < 0 || target >= count) return true;
-        if (shift) {
-            // The neighbour in the direction of travel tells shrinking from growing: if it is
-            // already selected, the move goes back over the selection.
-            const int neighbour = std::clamp(d < 1 ? anchor - 1 : anchor + 1, 0, count - 1);
-            if (selected.contains(neighbour)) {
-                const int sign = d > 0 ? 1 : -1;
-                // With 2 to 8 selected, the focus on 8 and rows of 4, Shift+Up targets 4 and
-                // deselects 8 down to 5, leaving 2 to 4.
-                collection_->deselectItems(
-                    range(std::clamp(anchor, 0, count), std::clamp(target - sign, 0, count)));
-                // The move can jump over the whole selection: from {7, 8} with the focus on 8, the
-                // same key removes both, so the target 4 is selected to keep one item.
-                if (collection_->selection().isEmpty())
-                    collection_->selectItems({target}, ScrollPosition::NearestEdge);
-                else
-                    collection_->scrollToItem(target, ScrollPosition::NearestEdge);
-            } else {
-                // Growing takes in everything passed: from 8 alone, Shift+Up in rows of 4 selects
-                // 4 to 8.
-                collection_->selectItems(range(anchor, target), ScrollPosition::NearestEdge);
-            }
-        } else {
-            collection_->deselectAll();
-            collection_->selectItems({target}, ScrollPosition::NearestEdge);
-        }
-        finish(target);
+        moveTo(target);
         return true;
     }
 
@@ -221,6 +257,18 @@
         return true;
     }
 
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page && !command) {
+        // Without a selection there is no tile to move from. Unlike the arrows, the key is then left
+        // to the scroll area, which scrolls by a page.
+        if (count == 0 || selected.isEmpty()) return false;
+        const int step = key == Qt::Key_PageDown ? itemsPerRow() : -itemsPerRow();
+        const int target = pageTarget(*collection_, anchor, step);
+        // Already at the end: taken, but nothing changes and no signal goes out.
+        if (target != anchor) moveTo(target);
+        return true;
+    }
+
     if (command && key == Qt::Key_A) {
         // Ctrl+A with Shift or Alt does the reverse and clears the selection along with the focus.
         if (mods & (Qt::AltModifier | Qt::ShiftModifier)) {
